The window tests mostly check what should happen once, and say little about what should not. They would not notice a trigger window that opens on an ordinary answer, or on a missing answer before any trigger is set. They also miss a trigger that fires only once, a switch box that does not operate the module's switch, driver packet polling that runs past the last packet, and a test packet that never reaches the module or loses its later values. Please cover these cases and keep the existing checks as strict as they are.

The trigger part of singleStepAndTrigger proves one thing: after Set Trigger, a poll of address 99 reopens the trigger window, turns the lamp on and counts one more SYSTEMASTERISK. A tool that opened that window after any poll at all would also pass. What is missing is the contrast, meaning the polls after which the window has to stay closed.

There are two such polls. The first is address 99 before any trigger is set from the window: the row must read RecvErrorStr(1), while the trigger window stays hidden and no sound is counted. The second is the present element once the trigger is set: it answers, so the "no answer" condition is not met. I place each poll at the point in the existing sequence where its precondition already holds, so no separate setup is needed.

The second poll has a useful side effect. The existing check waits for the last row to start with "99". With the earlier poll of 99 added, that wait could succeed on the old row. Because the armed poll of the present element comes in between, the last row carries that element's address again, and the wait for "99" keeps its meaning.

When the same address is polled more than once, LastRow alone cannot tell a fresh answer from an old one. I therefore add a helper that counts the rows whose first column is a given address, and I wait until that count is higher than before the poll. I compare with "greater than" instead of "exactly one more", since the point is only that a new answer has arrived.

A negative check also needs some time to fail in. A wrong notification could arrive just after the answer row, so checking visibility immediately would prove little. I use one named settling time of 200 ms for these checks. It is a fixed wait, which I would normally avoid, but there is no event to wait for when the expected result is that nothing happens.

Right after Set Trigger, the present lines only verify that the simulator's trigger is programmed and has tmNoAnswer. I also check Notify(), which requires tmTriggerNotify, because "Notify Display" was ticked. The four other result bits, tmWrongAnswer, tmIgnoredAnswer, tmShortCircuit and tmHighCurrent, must be clear. Without that, a window that set every result condition would satisfy the tmNoAnswer check just as well.

For repeated firing I close the reopened window, poll 99 again and expect it to open again. The simulator's trigger header says that every hit of a single-step telegram counts, while the rearm interval applies to bus cycles, so a second firing is the documented behaviour. I do not check a second sound. That would rest on CBSound keeping its state across the reopening, which still has to be checked in the window's own code.

The switch boxes are so far only compared with the module's state, and no test operates one. I pick the first closed switch instead of a fixed bit, because the scenario decides which switches are closed. If the byte is 0x05, the first set bit is 0, so clicking CBKvx0 must give 0x04 and a second click must give 0x05 again. Comparing the whole byte also shows that the other switches were left alone.

I do this after the last poll and directly before Run Normal. Opening a line switch can remove power from elements, and according to the bus model an element that stays unpowered long enough forgets its address. Earlier in the slot, that could make the present element stop answering for reasons unrelated to the trigger. I call click() on the box instead of sending a mouse click to its centre, because the centre of a wide check box with a short label may lie outside the area that reacts.

In the driver packet slot, the present lines queue three packets and retry until the log holds three polls and three answers at the same moment. If the tool sent a fourth poll shortly afterwards, the retry could already have succeeded at three and three. After the counts are reached I wait the settling time and compare both again, so polling that runs on is caught.

The same steps then run with one packet. That is the boundary case, because the first answer is also the last and its continue flag should already be clear. The expected counts are one poll of type 1 and one answer of type 40, where the present lines only know three and three. A loop over 3 and 1 needs the log cleared on each pass, so clearing moves into the loop. Queueing and counting become small helpers, and the mask of the low 7 bits stays as it is.

The alternative for this slot is a data function with one row per packet count. It would reopen and hide the window for every row and split one short scenario over two functions. A loop is enough for two counts. The counts that the retry used to require together are now both required after the settling time, so the check is stricter than before.

For the test packet window, the present lines check two values: "1234" as short hex and "7" as byte dec give 34 12 07. The window class declares eight values, so I fill rows 3 to 8 with 30, 40, 50, 60, 70 and 80 as byte dec. Packet() must then give 34 12 07 1e 28 32 3c 46 50. I chose values whose decimal and hexadecimal readings differ, so a row that ignores its type shows up, and so does a wrong order.

Nothing in that slot sends the datagram so far, so I call SendClick() and look in the simulator's trace for an incoming datagram of type 4000 with those nine bytes. Before the call the trace must hold no data for that type, which shows that building the packet does not send it. I call SendClick() directly because it is public. I also extend the comment at the top of the file, since its summary would otherwise leave out the quiet trigger cases and the test packets.

@@ -1,7 +1,9 @@
 // The single step, trigger and driver packet windows in the real main window against the virtual
 // module started inside the tool (over its TCP link): single step mode with the module's switches,
 // answers of a present and a missing element, the trigger firing on "no answer", back to normal
-// operation, and driver packets polled until the module's continue flag clears.
+// operation, driver packets polled until the module's continue flag clears, and test packets with
+// all their values sent to the module. The trigger must also stay quiet: on "no answer" before it
+// is set, and on an ordinary answer afterwards.
 
 #include "com_hub.h"
 #include "kvx_application.h"
@@ -72,6 +74,40 @@
         if (list->topLevelItemCount() == 0) return r;
         QTreeWidgetItem* it = list->topLevelItem(list->topLevelItemCount() - 1);
         for (int c = 0; c < it->columnCount(); ++c) r << it->text(c);
+        return r;
+    }
+    // How long a check that nothing (more) happens waits for a late datagram.
+    static constexpr int cSettleMs = 200;
+    // Number of answer rows of an address. It tells a new answer from an older one of the same
+    // address, which LastRow cannot.
+    int AnswerRows(QTreeWidget* list, int address) {
+        int n = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == QString::number(address)) ++n;
+        return n;
+    }
+    // Queues driver packets of type 40 in the simulator, at the addresses 1, 2, ...
+    void QueueDriverPackets(int count) {
+        for (int i = 0; i < count; ++i) {
+            TCanPacket p;
+            p.PacketType = 40;
+            p.Address = uint8_t(i + 1);
+            Sim()->QueueDriverPacket(p);
+        }
+    }
+    // Entries of the CAN traffic log from a source, comparing only the low 7 bits of the type.
+    int CountCan(decltype(TCanLogData::Source) source, int type) {
+        int n = 0;
+        TCanLogData d;
+        for (int i = 0; FApp->CanTraffic()->Log().ReadEntry(i, d); ++i)
+            if (d.Source == source && (d.PacketType & 0x7F) == type) ++n;
+        return n;
+    }
+    // The data bytes of the last datagram of a type the module received, empty without one.
+    QByteArray ReceivedData(int dtype) {
+        QByteArray r;
+        for (const TSimTraceEntry& e : Sim()->TraceEntries())
+            if (e.Direction == TSimTraceEntry::tdIn && e.DType == dtype) r = e.Data;
         return r;
     }
     // Writes the address in decimal and clicks Init Poll. The answer row arrives later over the
@@ -135,6 +171,15 @@
         QCOMPARE(LastRow(list).value(1), QStringLiteral("-"));
         QVERIFY(LastRow(list).value(3) != FApp->Texts().RecvErrorStr(1));
         QVERIFY(!LastRow(list).value(3).isEmpty());
+
+        // Before the trigger is set, a missing answer is only a row: no trigger window, no sound.
+        const int quiet = FApp->Sounds().PlayedCount(QStringLiteral("SYSTEMASTERISK"));
+        InitPoll(w, 99);
+        QTRY_COMPARE(LastRow(list).value(0), QStringLiteral("99"));
+        QCOMPARE(LastRow(list).value(3), FApp->Texts().RecvErrorStr(1));
+        QTest::qWait(cSettleMs);
+        QVERIFY(!FApp->TriggerWin()->IsFormVisible());
+        QCOMPARE(FApp->Sounds().PlayedCount(QStringLiteral("SYSTEMASTERISK")), quiet);
 
         // The trigger: "no answer" and "Notify Display", set, close.
         // Alt+T from inside the single step window opens the trigger window.
@@ -160,9 +205,22 @@
         // among its flags.
         QTRY_VERIFY(Sim()->Trigger().Programmed());
         QVERIFY(Sim()->Trigger().Trigger().Has(tmNoAnswer));
+        // The notification was asked for, and none of the other results was.
+        QVERIFY(Sim()->Trigger().Notify());
+        for (int bit : {tmWrongAnswer, tmIgnoredAnswer, tmShortCircuit, tmHighCurrent})
+            QVERIFY(!Sim()->Trigger().Trigger().Has(bit));
         QTest::mouseClick(Child<QPushButton>(t, "BtnClose"), Qt::LeftButton);
         QTRY_VERIFY(!t->IsFormVisible());
         QVERIFY(!Win()->Action(QStringLiteral("MITrigger"))->isChecked());
+
+        // The present element still answers, so the armed trigger does not fire.
+        int rowsBefore = AnswerRows(list, present);
+        InitPoll(w, present);
+        QTRY_VERIFY(AnswerRows(list, present) > rowsBefore);
+        QTest::qWait(cSettleMs);
+        QVERIFY(!t->IsFormVisible());
+        QVERIFY(!t->LampOn());
+        QCOMPARE(FApp->Sounds().PlayedCount(QStringLiteral("SYSTEMASTERISK")), played);
 
         // No element answers at address 99. The row shows RecvErrorStr(1), the armed no answer
         // trigger reopens its window with the lamp on, and SYSTEMASTERISK counts one more play.
@@ -172,6 +230,30 @@
         QTRY_VERIFY(t->IsFormVisible());
         QVERIFY(t->LampOn());
         QCOMPARE(FApp->Sounds().PlayedCount(QStringLiteral("SYSTEMASTERISK")), played + 1);
+
+        // The trigger stays set: closed again, the window comes back at the next missing answer.
+        QTest::mouseClick(Child<QPushButton>(t, "BtnClose"), Qt::LeftButton);
+        QTRY_VERIFY(!t->IsFormVisible());
+        rowsBefore = AnswerRows(list, 99);
+        InitPoll(w, 99);
+        QTRY_VERIFY(AnswerRows(list, 99) > rowsBefore);
+        QTRY_VERIFY(t->IsFormVisible());
+        QVERIFY(Sim()->Trigger().Programmed());
+
+        // A switch box operates its own line switch and no other. This comes after the last poll,
+        // because an open switch may leave elements without power.
+        const uint8_t closed = Sim()->KvxSwitches();
+        int first = 0;
+        while (first < 8 && !((closed >> first) & 1)) ++first;
+        QVERIFY(first < 8);
+        auto* box = w->findChild<QCheckBox*>(QStringLiteral("CBKvx%1").arg(first));
+        QVERIFY(box->isChecked());
+        box->click();
+        QTRY_COMPARE(Sim()->KvxSwitches(), uint8_t(closed & ~(1 << first)));
+        QTRY_VERIFY(!box->isChecked());
+        box->click();
+        QTRY_COMPARE(Sim()->KvxSwitches(), closed);
+        QTRY_VERIFY(box->isChecked());
 
         // "&Run Normal": normal operation again.
         QTest::mouseClick(Child<QPushButton>(w, "BtnRunNormal"), Qt::LeftButton);
@@ -213,32 +295,23 @@
         QCOMPARE(FApp->Hub().CanMessagePollCount(), 0);
         Child<QCheckBox>(w, "CBTrafficWindow")->setChecked(true);
         QTRY_VERIFY(FApp->CanTraffic()->IsFormVisible());
-        // Clearing the traffic log means only this exchange is counted below.
-        FApp->CanTraffic()->Log().ClearList();
-        // Queues three driver packets in the simulator, each of type 40, at addresses 1, 2 and 3.
-        for (int i = 0; i < 3; ++i) {
-            TCanPacket p;
-            p.PacketType = 40;
-            p.Address = uint8_t(i + 1);
-            Sim()->QueueDriverPacket(p);
+        // Several packets, then a single one, whose answer is the first and the last at once.
+        for (int count : {3, 1}) {
+            // Clearing the traffic log means only this exchange is counted below.
+            FApp->CanTraffic()->Log().ClearList();
+            QueueDriverPackets(count);
+            // A single click on Poll is enough: QueuedDriverPackets reaching 0 shows that polling
+            // went on until all packets had been fetched.
+            QTest::mouseClick(Child<QPushButton>(w, "BtnPoll"), Qt::LeftButton);
+            QTRY_COMPARE(Sim()->QueuedDriverPackets(), 0);
+            // One poll (type 1) of the driver and one answer (type 40) of the module per packet.
+            QTRY_COMPARE(CountCan(csDriver, 1), count);
+            QTRY_COMPARE(CountCan(csModule, 40), count);
+            // The last answer ends the polling: no further poll follows.
+            QTest::qWait(cSettleMs);
+            QCOMPARE(CountCan(csDriver, 1), count);
+            QCOMPARE(CountCan(csModule, 40), count);
         }
-        // A single click on Poll is enough: QueuedDriverPackets reaching 0 shows that polling went
-        // on until all three packets had been fetched.
-        QTest::mouseClick(Child<QPushButton>(w, "BtnPoll"), Qt::LeftButton);
-        QTRY_COMPARE(Sim()->QueuedDriverPackets(), 0);
-        int driver = 0, module = 0;
-        // The lambda recounts the whole log on every QTRY retry, comparing only the low 7 bits of
-        // the packet type. It expects three driver entries of type 1 and three module entries of
-        // type 40.
-        QTRY_VERIFY([&] {
-            driver = module = 0;
-            TCanLogData d;
-            for (int i = 0; FApp->CanTraffic()->Log().ReadEntry(i, d); ++i) {
-                if (d.Source == csDriver && (d.PacketType & 0x7F) == 1) ++driver;
-                if (d.Source == csModule && (d.PacketType & 0x7F) == 40) ++module;
-            }
-            return driver == 3 && module == 3;
-        }());
         w->HideForm();
         QTRY_VERIFY(!w->IsFormVisible());
     }
@@ -261,6 +334,22 @@
         const TDebugDatagram dg = w->Packet();
         QCOMPARE(int(dg.DType), 4000);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(dg.Data), dg.Size).toHex(' '), QByteArray("34 12 07"));
+
+        // The other rows follow in their order: 30, 40, ... 80 as byte dec in the rows 3 to 8.
+        for (int n = 3; n <= TTestPacketWin::cValueCount; ++n) {
+            auto* type = w->findChild<QComboBox*>(QStringLiteral("CBType%1").arg(n));
+            auto* value = w->findChild<QLineEdit*>(QStringLiteral("VValue%1").arg(n));
+            QVERIFY(type && value);
+            type->setCurrentIndex(tvByteDec);
+            value->setText(QString::number(n * 10));
+        }
+        const TDebugDatagram full = w->Packet();
+        const QByteArray bytes(reinterpret_cast<const char*>(full.Data), full.Size);
+        QCOMPARE(bytes.toHex(' '), QByteArray("34 12 07 1e 28 32 3c 46 50"));
+        // Building the packet sends nothing; sending it brings the same bytes to the module.
+        QVERIFY(ReceivedData(4000).isEmpty());
+        w->SendClick();
+        QTRY_COMPARE(ReceivedData(4000), bytes);
         QTest::mouseClick(Child<QPushButton>(w, "BtnClose"), Qt::LeftButton);
         QTRY_VERIFY(!w->IsFormVisible());
     }
